Pasting over a selection puts the clipboard in exactly as it was copied, line ends included. When the text was copied from an LF file and replaces several lines of a CR LF file, the pasted lines keep bare LFs and the file ends up with mixed line ends. A multi-line paste over a selection that holds a line end should use the first kind of line end found in that selection. Where the selection holds no line end, or its text cannot be read, the paste should go in unchanged, as should a paste at a bare cursor. The clipboard itself must stay as copied.

Paste makes one decision today. After the empty-clipboard check it asks CODEWREN_HASSELECTION, and then it passes the clipboard string to CODEWREN_REPLACESEL or CODEWREN_INSERT. Neither branch looks at what the string contains. The line ends that arrive are therefore the ones of the text the clipboard was copied from, which need not be the text it lands in.

That matters because the host editor accepts three line ends: LF, a lone CR and CR LF each end one line. A text with mixed ends still shows correctly there, so the user gets no sign that a paste has mixed them. The mixture only becomes apparent later, for example in a comparison tool or in a program that expects one convention. Fitting the text at the moment of pasting is the cheapest place to prevent it.

Paste receives a Library and a string, but no editor, so it cannot inspect the target text directly. With a selection standing, however, the library can hand over the text about to be replaced through CODEWREN_GETSELECTED, which CopySelection already calls with no arguments. If that text contains a line end, it is direct evidence of the convention at that spot. At a bare cursor these calls offer no such evidence, so the CODEWREN_INSERT branch keeps passing the clipboard as it is. I prefer that to guessing a convention.

I considered normalizing in CopySelection instead, so that the clipboard would always hold LF. That would change what copy and cut return to their callers, and it would make a paste back into a CR LF file wrong unless every paste converted again. Keeping the clipboard faithful and converting a local string in Paste leaves the copied text intact, so the same clipboard can go into an LF file and then into a CR LF file.

The layout helpers do most of the work. LineEndingOf gives the line end a text uses first, but it answers "\n" when there is none, so it cannot distinguish an LF selection from a selection within one line. A small helper, LineEndIn, checks for CR or LF first and returns an empty string when neither occurs. For the conversion I use SplitLines, which gives one span per line and n + 1 lines for n line ends. Joining the spans with the wanted line end therefore preserves the number of line ends, including a trailing one, and CR LF is never counted as two.

Take the clipboard "a\nb" and the selection "one\r\ntwo". Today CODEWREN_REPLACESEL receives "a\nb", which leaves a bare LF among CR LF lines. With the change, LineEndIn gives "\r\n" for the selection, SplitLines gives the spans for "a" and "b", and the call receives "a\r\nb". If the selection is just "one", LineEndIn gives an empty string and the call receives "a\nb", exactly as now.

The selection's text does not always arrive. CopySelection already treats an empty answer as either more than 4095 characters or a failure. In Paste both cases simply mean that no line end is known, so the clipboard goes in unchanged and the replacement still happens. Refusing the paste would take away something that works today. I also read the selection only when the clipboard itself contains a line end, so a one-line paste makes the same library calls as before. The last call is still CODEWREN_REPLACESEL, so Problem afterwards describes the replacement and not the read.

Two consequences deserve mention. A clipboard with mixed line ends comes out uniform when it replaces a selection that holds a line end, which is the intended result. Converting LF to CR LF also lengthens the text by one byte per line end, so it still has to be checked whether CODEWREN_REPLACESEL has a length limit that a large paste could now reach. ReplaceSelection needs no conversion: it carries what the keys type, and NewlineText already gives Enter the file's own line end. I state that in a comment there, so that the difference between the two functions looks deliberate.

A test should pin down an LF clipboard over a CR LF selection, a CR LF clipboard over an LF selection, and a trailing line end that survives the conversion. It should also paste a multi-line clipboard over part of one line, and over a selection too long to be read, expecting the clipboard's bytes unchanged in both. Finally, the clipboard string should compare equal before and after each paste. The existing checks of Paste probably copy and paste within one text with a single kind of line end, in which case the conversion reproduces the same bytes.

@@ -1,6 +1,12 @@
 // Keyboard selection on the host's editor model, and the clipboard keys as
-// library calls.
+// library calls. Lines pasted over a selection take the line end found in it.
 #include "selection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "layout.h"
 
 namespace codewren_edit
 {
@@ -42,6 +48,37 @@
     return made ? ends.head : editor.cursor;
 }
 
+namespace
+{
+
+// The line end `text` uses first, "" when it holds none. LineEndingOf alone answers "\n" for a text
+// without a line end too, which would pass for an LF text.
+std::string LineEndIn(const std::string &text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return std::string();
+    return LineEndingOf(text);
+}
+
+// `text` with each of its line ends written as `lineEnd`. n line ends make n + 1 lines, so joining
+// the lines gives as many line ends as there were, one at the very end included.
+std::string WithLineEnd(const std::string &text, const std::string &lineEnd)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool first = true;
+    for (const LineSpan &line : SplitLines(text)) {
+        if (!first)
+            joined += lineEnd;
+        first = false;
+        joined.append(text, static_cast<std::size_t>(line.start),
+                      static_cast<std::size_t>(line.end - line.start));
+    }
+    return joined;
+}
+
+} // namespace
+
 ClipOutcome CopySelection(Library &library, std::string *clipboard)
 {
     // False can mean no selection or a failed call; only the problem text tells them apart.
@@ -52,6 +89,8 @@
         // A selection is there but its text did not come: past the 4095
         // characters the library hands back, or a failure it traced.
         return library.Problem().empty() ? ClipOutcome::TooLong : ClipOutcome::Failed;
+    // The line ends are kept as copied: which ones are wanted is known only where the text is
+    // pasted.
     *clipboard = std::move(text);
     return ClipOutcome::Done;
 }
@@ -76,13 +115,25 @@
     // here or pasting would remove the selection.
     if (clipboard.empty())
         return false;
-    if (library.Logical("CODEWREN_HASSELECTION"))
-        return library.Logical("CODEWREN_REPLACESEL", {clipboard});
+    if (library.Logical("CODEWREN_HASSELECTION")) {
+        std::string text = clipboard;
+        // The clipboard may come from a text with other line ends; the selection shows which ones
+        // are used here. One whose text does not come (too long, or a failed call) shows none, and
+        // the clipboard goes in as it is.
+        if (!LineEndIn(clipboard).empty()) {
+            const std::string lineEnd = LineEndIn(library.Text("CODEWREN_GETSELECTED"));
+            if (!lineEnd.empty())
+                text = WithLineEnd(clipboard, lineEnd);
+        }
+        return library.Logical("CODEWREN_REPLACESEL", {text});
+    }
+    // At a bare cursor there is no replaced text to take a line end from.
     return library.Logical("CODEWREN_INSERT", {clipboard});
 }
 
 bool ReplaceSelection(Library &library, const std::string &text)
 {
+    // Unlike a paste, typed text needs no fitting: NewlineText gives Enter the file's own line end.
     return library.Logical("CODEWREN_REPLACESEL", {text});
 }
 
